In the web backend, a key or mouse button that is still down when the browser page loses focus can stay down for the program, because its release may never reach the page. A release the page does report is also dropped when it has no live window to go to. A Shift or a drag can therefore stay stuck after the user switches tabs or a window closes. The program should get the release of held input before any newer page input. A button let go outside the windows should be released in the window where it was pressed, and no button release should arrive twice.

The backend turns page events into layer input one at a time and remembers nothing about them. A key down is pushed as WM_KEYDOWN, a key up as WM_KEYUP, and a button likewise, so the layer's idea of what is down depends entirely on both halves arriving. In a browser the second half is not guaranteed. When the user holds Shift and switches tabs or applications, the keyup goes to whatever has the focus then, and the page does not hear it.

The present code also loses releases that the page does report. In the kMouse case, `if (!w) return;` discards a button up whose window id is 0 or belongs to a destroyed window. In the kKey case, `if (!target) return;` discards a key up when there is neither a live window nor a focused one. Pressing Escape to close the only window is the natural way to get there: the down is delivered, the window goes, and the up has no target. The key state probably stays down for the next window.

The cure is for this backend to know what is held. I keep a small list of keys, each with the page id of the window that heard the press, and one record for each of the three buttons with its window and last client position. The ids are better than Window pointers here, because `window_of` already answers null for a window that is gone, and a stored pointer would dangle.

To learn about the focus loss I listen for the browser's own `blur` event on `window`, from an EM_JS function beside the others. I cannot use the existing kFocus event, since it only says that a window gained the focus. It is possible that the page's script already reports some releases on blur. That does little harm, because a reported button up either clears its record first or is dropped after the release made here, and a reported key up at most gives the program a second WM_KEYUP.

The listener only sets a flag, which `poll` reads and clears before it takes any page event. Blur does not wake a sleeping `wait`, and I leave it that way. While the program sleeps it runs no code that could observe the stale state. As soon as a timer or an event ends the sleep, `wait` calls `poll`, and the releases go in ahead of whatever comes next. The order therefore suits the usual case, where waiting events come after the blur.

There is one ordering I have to check against the page's sleep. If a key down and a blur could both happen before `poll` runs, the release would come first and the key would be recorded as held afterwards. The sleep probably resolves as soon as an event arrives, so the key down should be taken in before the browser delivers a blur. Even if it is not, the next blur or the real key up clears the record.

For the release itself I push ordinary input instead of only calling `user_set_key_state`. A program may follow WM_KEYUP and WM_LBUTTONUP messages instead of asking GetKeyState, and it would miss a silent change of state. Pushing also keeps the release behind a press that still waits in the layer's queue. I fall back to `user_set_key_state(vk, false)` only where no window can receive the message, a call the Caps Lock handling already makes.

Take Shift, virtual key 0x10, pressed in window 1, after which the page loses focus and the user comes back and moves the mouse. Under the present lines the queue gets WM_KEYDOWN for 0x10 and then WM_MOUSEMOVE, with no key up between them. Under the new lines `held_keys` holds 0x10 with window 1, so `poll` pushes WM_KEYUP for 0x10 to that window first, and the WM_MOUSEMOVE follows.

For a button, suppose the window has a menu bar of 19 pixels, and the left button goes down at page point (40, 30) and is dragged to (60, 50). The client points are (40, 11) and (60, 31). If the page then loses focus, the present code sends no release. The new code sends WM_LBUTTONUP at (60, 31), because moves in the pressed window update the remembered position. Moves reported for another window leave that position alone, since their coordinates mean something else.

A browser may still deliver the real mouse up after the blur, when the user finally lets go. That would give the program two releases for one press, and a second WM_LBUTTONUP could act again on whatever lies under the pointer. So a button released by the blur is marked `let_go`, and the next up for it is dropped. A new press clears the mark. I do not do the same for keys: a key still held on return may repeat and so count as held again, and its real WM_KEYUP then belongs to the program. An up for a button that was never recorded as pressed, such as one pressed outside and released over a canvas, still passes as before.

When the page reports an up without a live window, the handler now releases the held button in the window of the press, or, when GetFocus gives no window either, the held key in its window. If nothing is held, nothing happens, just as now. A key up that does have a target goes where it goes today, even if another window heard the press, because only the missing target is a fault.

Destroying a window needs its own step for buttons, since a removed canvas cannot report the release. There I clear the record and the key state directly and do not walk the live windows, because the layer may be in the middle of tearing them down. Held keys stay on the list, since their key up can still arrive for another window or with no window at all.

On a blur I release the buttons first, so that a drag with Shift held still ends with Shift down, and then the keys from newest to oldest, so that a letter goes up before its modifier. `platform_use_desktop` may be called again, so it forgets the held input and clears the flag, while the listener is installed once only.

The headless backend does not run this code, so a test has to run in a browser page. It should send a key down, dispatch `blur` on `window`, send a mouse move, and expect WM_KEYUP before WM_MOUSEMOVE. It should also check that a press, a blur and a late button up give exactly one WM_LBUTTONUP, that an up outside every window reaches the pressed window, and that a key whose window closed no longer reads as down in the next one.

@@ -2,6 +2,8 @@
 // is the menu bar and the client area, drawn by the layer), the page's mouse
 // and keyboard become the layer's input, the clock is the page's, and a
 // waiting GetMessageA sleeps (through Asyncify) until input or the next timer.
+// Keys and buttons still down when the page loses the focus are released
+// here, since the page may never hear them go up.
 // The page's side is page.js.
 #include <emscripten.h>
 
@@ -29,6 +31,24 @@
 
 int next_id = 1;
 std::vector<uint32_t> compose_buffer;
+
+// A key the page reported down and not yet up, and the page id of the window
+// that heard it (0: the one with the focus).
+struct HeldKey {
+    int vk, window;
+};
+std::vector<HeldKey> held_keys;
+
+// A mouse button: where it was pressed and last seen, in client coordinates.
+struct HeldButton {
+    bool down = false;
+    bool let_go = false;  // released when the page lost the focus; its real release may follow
+    int window = 0;
+    int x = 0;
+    int y = 0;
+};
+constexpr int kButtons = 3;
+HeldButton held_buttons[kButtons];  // left, right, middle
 
 EM_JS(void, page_start, (), { Module.kaplo.start(); });
 EM_JS(void, page_create, (int id, const char *title, int width, int height),
@@ -40,6 +60,18 @@
       { Module.kaplo.present(id, pixels, width, height); });
 EM_JS(int, page_take_event, (PageEvent *out), { return Module.kaplo.takeEvent(out); });
 EM_JS(void, page_check_script, (), { Module.kaplo.checkScript(); });
+// Notes from now on when the page loses the focus; one listener is enough.
+EM_JS(void, page_watch_blur, (), {
+    if (Module.kaploBlurred === undefined)
+        window.addEventListener("blur", () => { Module.kaploBlurred = true; });
+    Module.kaploBlurred = false;
+});
+// Whether the page lost the focus since the last call.
+EM_JS(int, page_take_blur, (), {
+    const blurred = Module.kaploBlurred;
+    Module.kaploBlurred = false;
+    return blurred ? 1 : 0;
+});
 EM_JS(int, page_screen_width, (), { return window.screen ? window.screen.width : 1280; });
 EM_JS(int, page_screen_height, (), { return window.screen ? window.screen.height : 1024; });
 EM_ASYNC_JS(void, page_sleep, (double ms), { await Module.kaplo.sleep(ms); });
@@ -58,6 +90,17 @@
 
 // Milliseconds of the page's clock.
 uint64_t now() { return static_cast<uint64_t>(emscripten_get_now()); }
+
+// The record of a page mouse button (0 left, 1 right, any other the middle one).
+HeldButton &held_button(int button) {
+    return held_buttons[button == 0 || button == 1 ? button : 2];
+}
+
+// Forgets a button whose window is gone: no message, only the key state.
+void drop_button(int button) {
+    held_button(button) = HeldButton();
+    user_set_key_state(button == 0 ? VK_LBUTTON : button == 1 ? VK_RBUTTON : VK_MBUTTON, false);
+}
 
 // Makes the (hidden) canvas where the client area and menu bar belong; a
 // page can always make one.
@@ -75,9 +118,13 @@
 void window_destroyed(Window *w) {
     WebWindow *s = web_of(w);
     if (!s) return;
-    page_destroy(s->id);
+    int id = s->id;
+    page_destroy(id);
     delete s;
     w->backend_data = nullptr;
+    // A canvas that is gone reports no release.
+    for (int button = 0; button < kButtons; ++button)
+        if (held_buttons[button].window == id) drop_button(button);
 }
 
 // Shows or hides the canvas.
@@ -121,18 +168,103 @@
     }
 }
 
+// Queues a mouse message at a client point of the window.
+void push_mouse(Window *w, UINT message, int x, int y) {
+    InputEvent e;
+    e.hwnd = w->handle;
+    e.message = message;
+    e.x = x;
+    e.y = y;
+    user_push_input(e);
+}
+
+// Queues a key going down or up.
+void push_key(HWND target, int vk, bool down, bool repeat) {
+    InputEvent e;
+    e.kind = InputEvent::Key;
+    e.hwnd = target;
+    e.message = down ? WM_KEYDOWN : WM_KEYUP;
+    e.vk = vk;
+    e.repeat = repeat;
+    e.layout = true;  // its characters follow as text
+    user_push_input(e);
+}
+
+// Keeps a button's state as the page reports it; false for the late report
+// of a release already made when the page lost the focus.
+bool note_button(int button, bool down, int window, int x, int y) {
+    HeldButton &held = held_button(button);
+    bool late = !down && held.let_go;
+    held = HeldButton();
+    if (down) {
+        held.down = true;
+        held.window = window;
+        held.x = x;
+        held.y = y;
+    }
+    return !late;
+}
+
+// Keeps a key's state as the page reports it.
+void note_key(int vk, bool down, int window) {
+    for (size_t i = held_keys.size(); i-- > 0;)
+        if (held_keys[i].vk == vk) held_keys.erase(held_keys.begin() + i);
+    if (down) held_keys.push_back({vk, window});
+}
+
+// Releases a button, if held, in the window of its press where last seen.
+void release_button(int button) {
+    HeldButton held = held_button(button);
+    held_button(button) = HeldButton();
+    if (!held.down) return;
+    if (Window *w = window_of(held.window))
+        push_mouse(w, button_message(button, false), held.x, held.y);
+    else
+        drop_button(button);
+}
+
+// Releases a key, if held, in the window that heard it or the one with the focus.
+void release_key(int vk) {
+    for (const HeldKey held : held_keys) {
+        if (held.vk != vk) continue;
+        note_key(vk, false, 0);
+        Window *w = window_of(held.window);
+        HWND target = w ? w->handle : GetFocus();
+        if (target) push_key(target, vk, false, false);
+        else user_set_key_state(vk, false);
+        return;
+    }
+}
+
+// Releases all that is held: buttons first, while their modifiers are still
+// down, then the keys from the newest to the oldest.
+void release_held() {
+    for (int button = 0; button < kButtons; ++button) {
+        if (!held_buttons[button].down) continue;
+        release_button(button);
+        held_buttons[button].let_go = true;
+    }
+    while (!held_keys.empty()) release_key(held_keys.back().vk);
+}
+
 // Turns one page event into the layer's input.
 void handle(const PageEvent &ev) {
     Window *w = ev.window ? window_of(ev.window) : nullptr;
     switch (ev.kind) {
     case kMouse: {
-        if (!w) return;
-        InputEvent e;
-        e.hwnd = w->handle;
-        e.message = ev.a == 2 ? WM_MOUSEMOVE : button_message(ev.b, ev.a == 1);
-        e.x = ev.c;
-        e.y = ev.d - user_menu_height(w);
-        user_push_input(e);
+        bool move = ev.a == 2, down = ev.a == 1;
+        if (!w) {  // let go outside the windows: the window of the press hears it
+            if (!move && !down) release_button(ev.b);
+            return;
+        }
+        int x = ev.c, y = ev.d - user_menu_height(w);
+        if (move) {
+            for (HeldButton &held : held_buttons)
+                if (held.window == ev.window) held.x = x, held.y = y;
+            push_mouse(w, WM_MOUSEMOVE, x, y);
+        } else if (note_button(ev.b, down, ev.window, x, y)) {
+            push_mouse(w, button_message(ev.b, down), x, y);
+        }
         break;
     }
     case kFocus:
@@ -148,21 +280,18 @@
     }
     case kKey: {
         HWND target = w ? w->handle : GetFocus();
-        if (!target) return;
+        if (!target) {
+            if (!ev.a) release_key(ev.b);
+            return;
+        }
         // Caps Lock as the page sees it, so that letters come out as typed.
         bool caps = ev.d != 0;
         if (ev.b != VK_CAPITAL && caps != ((GetKeyState(VK_CAPITAL) & 1) != 0)) {
             user_set_key_state(VK_CAPITAL, true);
             user_set_key_state(VK_CAPITAL, false);
         }
-        InputEvent e;
-        e.kind = InputEvent::Key;
-        e.hwnd = target;
-        e.message = ev.a ? WM_KEYDOWN : WM_KEYUP;
-        e.vk = ev.b;
-        e.repeat = ev.c != 0;
-        e.layout = true;  // its characters follow as text
-        user_push_input(e);
+        note_key(ev.b, ev.a != 0, ev.window);
+        push_key(target, ev.b, ev.a != 0, ev.c != 0);
         break;
     }
     case kText: {  // one typed character's UTF-8 bytes, from the page's layout or input method
@@ -174,8 +303,10 @@
     }
 }
 
-// Takes in every page event waiting, without blocking.
+// Takes in every page event waiting, without blocking. A lost focus does not
+// end the page's sleep, so what waits here came after it: releases go first.
 void poll() {
+    if (page_take_blur()) release_held();
     PageEvent ev;
     while (page_take_event(&ev)) handle(ev);
 }
@@ -220,7 +351,10 @@
 // Selects the web backend (the layer's main() calls it in a page).
 int platform_use_desktop(void) {
     user_reset();
+    held_keys.clear();
+    for (HeldButton &held : held_buttons) held = HeldButton();
     page_start();
+    page_watch_blur();
     page.screen_width = page_screen_width();
     page.screen_height = page_screen_height();
     user_set_backend(&page);
